Two rules about providers are each written out twice in the container. The test for a binding without a source appears in `Provide` and again in `Start`, with conditions that do not look the same although they mean the same thing. The destructor also repeats one reverse loop for its two provider lists. Someone who adds a new kind of source or changes how owned objects are released has to find and match both copies. Please have each rule stated once. Error type, message text, the moment each error is raised and the release order must all stay as they are.

The container needs to know in two situations whether a binding has a source. `Start` tests each provider up front and throws when `object` is null and both `create` and `get` are empty. `Provide` tests only `!provider.create` before it constructs anything. Both throw a `ResolveError` with the text from `NoSourceText`, so the message is already shared, but the condition that decides when to use it is not. A reader who compares the two sites has to work out why one checks three fields and the other checks one.

The two conditions agree because of where the check stands in `Provide`. A provider with a getter, or one that already has its object, should be served before that point, so only `create` can still be missing. I confirm those earlier returns before relying on them. With `object` null and `get` empty, the three-part condition reduces to `!create`. The full condition can therefore be used in both functions without changing which providers fail.

I replace `NoSourceText` with a file-local `RequireSource` that takes the provider, tests all three fields and throws. Keeping the text function and adding only a predicate would be smaller, but both callers would still repeat the same `if` and `throw`. A new member function on the container or on the provider would need a declaration elsewhere, and nothing here calls for that: the fields are accessible, and the rule matters only to this implementation.

In `Provide` the call stays after the cycle check, so a provider that is already being created still reports the dependency cycle first. I also put a short comment there saying that the getter and the existing object have been dealt with, because the wider condition might otherwise suggest that they can still occur. In `Start` the call stays inside the first loop, so a forgotten source is still found before the non-lazy loop builds anything.

The destructor has the second repetition. It walks `created_` backwards and resets `owned` on each provider, then does exactly the same with `providers_`. The only difference is the element type: `providers_` holds `std::unique_ptr<detail::Provider>`, while `created_` holds plain pointers. Both support `(*it)->owned`, so one small function template, `ReleaseOwnedInReverse`, serves both lists. Merging the two walks into one would be wrong, because creation order and binding order can differ and dependents have to go before what they depend on.

As an example, take a binding of a type `A` with no source chosen. `object` is null, and `create` and `get` are empty. Today `Start` throws "Binding of A has no source: call AsSingle(), FromInstance() or FromFactory()", and a resolve that reaches the check in `Provide` throws the same text. With `RequireSource` all three parts of the condition hold in both places, so both still throw that text. If `A` has only a getter, `Start` accepts it today because `get` is set, and `RequireSource` returns without throwing for the same reason. The message does not mention `FromGetter`; I leave that alone, since the wording is meant to stay.

For the release order, suppose `A` is bound before `B`, but creating `A` first creates `B`. Then `created_` is `B`, `A`, and `providers_` is the container's own binding, `A`, `B`. The present loops reset `A` and then `B`, after which the second walk finds both `owned` pointers already empty. The template visits the same elements in the same sequence, and a second reset of an empty `std::shared_ptr` does nothing. An owned object that was given rather than created is absent from `created_` and is released by the second call, as it is now. I note this in a comment, since it explains why calling the function on both lists is safe.

Tests should pin the behaviour, not the helpers. One should bind a type without a source and expect the same `ResolveError` text from `Start` and from a resolve before the start. Another should start a container with a getter binding and expect no error. A third should record destructor calls for a dependent, its dependency and an owned given object, and expect them in that order.

@@ -19,9 +19,22 @@
 namespace engine::di {
 
 namespace {
-std::string NoSourceText(std::type_index type) {
-    return fmt::format("Binding of {} has no source: call AsSingle(), FromInstance() or FromFactory()",
-                       TypeName(type));
+// A binding is usable with a given object, a creation function or a getter; throws when it has none.
+void RequireSource(const detail::Provider& provider) {
+    if (provider.object == nullptr && !provider.create && !provider.get) {
+        throw ResolveError(
+            fmt::format("Binding of {} has no source: call AsSingle(), FromInstance() or FromFactory()",
+                        TypeName(provider.type)));
+    }
+}
+
+// Drops what the providers own, from the last one to the first. The list may hold plain or owning
+// pointers to them.
+template <class Providers>
+void ReleaseOwnedInReverse(const Providers& providers) {
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        (*it)->owned.reset();
+    }
 }
 }  // namespace
 
@@ -39,12 +52,9 @@
     Dispose();
     // Dependents go before what they depend on: release in the reverse order of creation, then the
     // owned given objects in the reverse order of binding.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        (*it)->owned.reset();
-    }
-    for (auto it = providers_.rbegin(); it != providers_.rend(); ++it) {
-        (*it)->owned.reset();
-    }
+    ReleaseOwnedInReverse(created_);
+    // This walk meets the created ones again, but they own nothing any more.
+    ReleaseOwnedInReverse(providers_);
 }
 
 detail::Provider& Container::AddProvider(std::type_index type) {
@@ -110,9 +120,9 @@
         }
         throw ResolveError(text + TypeName(provider.type));
     }
-    if (!provider.create) {
-        throw ResolveError(NoSourceText(provider.type));
-    }
+    // A getter or an existing object has been returned above, so past this check there is a creation
+    // function to call.
+    RequireSource(provider);
 
     // The chain must unwind even when a constructor throws, or later lookups would see a false cycle.
     struct Unwind {
@@ -169,9 +179,7 @@
     // All sources are checked before anything is built, so a forgotten one fails before this
     // function runs a constructor.
     for (const auto& provider : providers_) {
-        if (provider->object == nullptr && !provider->create && !provider->get) {
-            throw ResolveError(NoSourceText(provider->type));
-        }
+        RequireSource(*provider);
     }
     // Indexes, not iterators: a constructor may still add bindings, an Initialize create services.
     for (std::size_t i = 0; i < providers_.size(); ++i) {
